In the page properties dialog, the size boxes do not always show the right numbers. In proportional mode, the calculated partner can be one pixel too large where the ratio gives a whole number: from 1000 x 1100, a width of 1500 gives a height of 1651 instead of 1650. If a virtual size is smaller than the page, a larger one is stored, but the box keeps the old number and later writes start from it. Calculated partners should be exact, and raised virtual sizes should appear in their boxes and count as the entered values, also for proportional mode.

Two things go wrong with the sizes in this dialog, and both come down to the boxes showing a number that is not the right one. The first is the arithmetic in size_changed(). The second is the writing half of sync_page(), which can store a virtual size that differs from the one in the box.

In size_changed(), the partner is computed as std::ceil(double(ref_partner) / double(ref_changed) * double(value)). The division is rounded to a double first, and the product is rounded again. When the true result is a whole number, the computed one can lie a tiny amount above it, and std::ceil then turns that tiny amount into a full pixel.

With references of 1000 for the width and 1100 for the height, the quotient is 1.1, and the nearest double is slightly larger than 1.1. Multiplied by a width of 1500, it gives a double just above 1650, so the height box receives 1651. The exact ratio gives 1650. A ratio such as 600 / 800 is exact in binary, so the example already in the comment, 1000 giving 750, does not reveal the problem.

All the inputs are integers, so I do not need floating point here. I multiply ref_partner by value in qint64, divide by ref_changed and add one if the remainder is positive. That is the same rounding up as today without the error: a width of 1500 gives 1650, while a width of 801 from 800 x 600 still gives 601, because 600.75 really has to be rounded up.

I considered subtracting a small epsilon before std::ceil, or switching to std::round. An epsilon needs a justification for its size, and the integer form needs none. Rounding to nearest would change results that are correct today: 600.25 would become 600 instead of 601. Rounding up is the stated behaviour, and I want to keep it.

The integer quotient can exceed the int range if a reference is very small, for example a reference of 1 with a large partner and a large value. I limit the quotient to the largest int before converting it, and setValue() then limits it to the box's maximum as usual. The check that ref_changed is greater than 0 stays in front of the call, so there is no division by zero and the partner keeps its value in that case.

The second problem is in sync_page(true). It stores qMax() of the virtual box and the page size, so a page height of 600 with a virtual height of 400 stores 600 for both. The virtual box is not touched and still shows 400. After Apply the dialog stays open and shows a value that the record does not hold.

This also affects the next write. If the user then lowers the page height to 300 and applies again, the present code takes 400 from the stale box and stores it, although the record held 600. With the raised value shown in the box, the second write stores 600, which is what the user sees at that moment. This is a visible change in behaviour, and I think it is the right one, because the box and the record then agree.

I keep the raise itself as it is and only make it visible. The alternative would be to raise the virtual box as soon as the page box grows, but that would alter a value while the user is still typing: an intermediate number could raise the virtual size for good. Doing it at the write keeps the moment at which the rule applies today. Setting the boxes there is safe because m_guard is set, so the value slots return at once.

Because those slots return at once, the virtual references have to be handled at the same place. Take proportional mode with virtual references of 1200 x 600 and a page of 1000 x 750. The write stores a virtual size of 1200 x 750. If the references stayed at 1200 x 600, a virtual width of 1600 would give a height of 800, although the boxes now show a different ratio. With the references taken from the stored size, the height becomes 1000.

I do not want to take new references every time, though. With references of 800 x 600 and a page of 801 x 601, the raised virtual size is 801 x 601, which is just the rounded form of the old ratio. Starting again from it would give 1201 for a width of 1600, whereas the old references give 1200. So while the proportional box is ticked, I keep the references if the raised pair still follows from them in either direction. Checking both directions is necessary because either box may have been the one that was changed.

When the proportional box is not ticked, the references simply follow the boxes, so I take the stored virtual size whenever something was raised. If nothing was raised, I touch neither the boxes nor the references. The page references are not affected, because the page sizes are stored exactly as the boxes show them.

The signature of size_changed() is declared in the class header, so I leave it alone and put the calculation and the ratio check into the anonymous namespace. Setting the four size boxes from the record happens there as well, so that loading and raising use the same function. The stored result of any single write from given box values does not change. The tests that call sync_page(false) still get all four boxes filled from the record, with the references set from the record's sizes.

A test should pin down 1000 x 1100 with a width of 1500 giving 1650, and 800 x 600 with a width of 801 still giving 601. For the raise, it should apply 600 over 400 and expect 600 in the virtual box, then apply a page height of 300 and expect 600 to remain stored as the virtual height. Two more cases cover the references in proportional mode: 1200 x 600 raised to 1200 x 750 has to start a new ratio, and 800 x 600 raised to 801 x 601 has to keep the old one.

@@ -3,7 +3,8 @@
  * in either direction, and the buttons that change the record go through it, except the one for
  * the users. Image, colours and users are not read from input widgets; their slots write the
  * record directly. m_guard quiets the spin box slots while code sets the boxes, and the m_ref_
- * sizes are the base of the proportional mode.
+ * sizes are the base of the proportional mode. The virtual size is never stored smaller than the
+ * page; where writing has to raise it, the boxes show the raised size afterwards.
  */
 #include "editor/zt_dlg_gui_page_properties.h"
 
@@ -12,7 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cmath>
+#include <limits>
 
 #include "editor/zt_align_combos.h"
 #include "editor/zt_gui_main_form.h"
@@ -40,6 +41,39 @@
     swatch->setPalette(pal);
 }
 
+// The partner of a changed size: ref_partner / ref_changed * value, rounded up. Calculated in whole
+// numbers, because a quotient such as 1100 / 1000 has no exact double: times 1500 it comes out just
+// above 1650, and rounding that up would give 1651. ref_changed must be above 0.
+int scaled_partner(int value, int ref_changed, int ref_partner)
+{
+    const qint64 product = qint64(ref_partner) * value;
+    qint64 partner = product / ref_changed;
+    if (product % ref_changed > 0)
+        ++partner;
+    // A tiny reference can lead beyond int; the spin box applies its own limit to the rest.
+    return int(qMin(partner, qint64(std::numeric_limits<int>::max())));
+}
+
+// Whether one of the two sizes is what the proportional mode calculates from the other. Either may
+// have been the changed one, so both directions count: 801 x 601 fits 800 x 600.
+bool fits_ratio(int width, int height, int ref_width, int ref_height)
+{
+    if (ref_width <= 0 || ref_height <= 0)
+        return false;
+    return scaled_partner(width, ref_width, ref_height) == height
+           || scaled_partner(height, ref_height, ref_width) == width;
+}
+
+// The four size boxes from the record. The caller sets m_guard first, as setValue() emits
+// valueChanged.
+void show_sizes(const Ui::CZT_Dlg_Gui_Page_Properties &form, const ZT_GUI_Page &page)
+{
+    form.m_spinBox_height->setValue(page.m_height);
+    form.m_spinBox_width->setValue(page.m_width);
+    form.m_spinBox_height_virt->setValue(page.m_height_virt);
+    form.m_spinBox_width_virt->setValue(page.m_width_virt);
+}
+
 } // namespace
 
 // setupUi() creates the widgets and connects the on_ slots by their names, so it comes before any
@@ -93,10 +127,7 @@
     m_guard = true;
     if (!to_page) {
         ui->m_lineEdit_page_name->setText(QString::fromUtf8(page.m_str_caption));
-        ui->m_spinBox_height->setValue(page.m_height);
-        ui->m_spinBox_width->setValue(page.m_width);
-        ui->m_spinBox_height_virt->setValue(page.m_height_virt);
-        ui->m_spinBox_width_virt->setValue(page.m_width_virt);
+        show_sizes(*ui, page);
         show_align(page.m_align, ui->m_comboBox_Align_Hor, ui->m_comboBox_Align_Ver);
         ui->m_checkBox_zoom->setChecked(page.m_zoom_to_page != 0);
         ui->m_checkBox_keep_aspect->setChecked(page.m_keep_aspect != 0);
@@ -114,8 +145,25 @@
         // the record: a height of 600 with a virtual height of 400 stores 600 for both.
         page.m_height = ui->m_spinBox_height->value();
         page.m_width = ui->m_spinBox_width->value();
-        page.m_height_virt = qMax(ui->m_spinBox_height_virt->value(), page.m_height);
-        page.m_width_virt = qMax(ui->m_spinBox_width_virt->value(), page.m_width);
+        const int height_virt = ui->m_spinBox_height_virt->value();
+        const int width_virt = ui->m_spinBox_width_virt->value();
+        page.m_height_virt = qMax(height_virt, page.m_height);
+        page.m_width_virt = qMax(width_virt, page.m_width);
+        if (page.m_height_virt != height_virt || page.m_width_virt != width_virt) {
+            // The boxes follow the raised size; otherwise the next write would start from the
+            // smaller one again.
+            show_sizes(*ui, page);
+            // The guard keeps size_changed() out, so the references are settled here. In
+            // proportional mode they stay while the raised size still fits them: 801 x 601 is only
+            // the rounded form of 800 x 600, and a ratio taken from it would carry the rounding on.
+            const bool keep_ratio = ui->m_checkBox_proportional->isChecked()
+                                    && fits_ratio(page.m_width_virt, page.m_height_virt, m_ref_width_virt,
+                                                  m_ref_height_virt);
+            if (!keep_ratio) {
+                m_ref_height_virt = page.m_height_virt;
+                m_ref_width_virt = page.m_width_virt;
+            }
+        }
         page.m_align = read_align(ui->m_comboBox_Align_Hor, ui->m_comboBox_Align_Ver);
         page.m_zoom_to_page = ui->m_checkBox_zoom->isChecked() ? 1 : 0;
         page.m_keep_aspect = ui->m_checkBox_keep_aspect->isChecked() ? 1 : 0;
@@ -144,6 +192,8 @@
     reject();
 }
 
+// The dialog stays open, so the size boxes have to match the record afterwards; sync_page() shows
+// a virtual size that it had to raise.
 void CZT_Dlg_Gui_Page_Properties::on_m_pushButton_Apply_clicked()
 {
     sync_page(true);
@@ -228,14 +278,15 @@
     if (m_guard)
         return;
     m_guard = true;
-    // While ticked, the references stay fixed, so rounding does not add up over several steps.
-    // From 800 x 600, a width of 1000 gives a height of ceil(600 / 800 * 1000) = 750, and a width
-    // of 801 gives ceil(600.75) = 601. Unticked, the partner is left alone and both references
-    // follow the boxes.
+    // While ticked, changes in the boxes leave the references fixed, so rounding does not add up
+    // over several steps. From 800 x 600, a width of 1000 gives a height of 750, and a width of
+    // 801 gives 600.75, rounded up to 601. A whole result stays as it is: from 1000 x 1100, a
+    // width of 1500 gives 1650. Unticked, the partner is left alone and both references follow
+    // the boxes.
     if (ui->m_checkBox_proportional->isChecked()) {
         // A reference of 0 gives no ratio: the partner keeps its value.
         if (ref_changed > 0)
-            partner->setValue(int(std::ceil(double(ref_partner) / double(ref_changed) * double(value))));
+            partner->setValue(scaled_partner(value, ref_changed, ref_partner));
     } else {
         *ref_a = box_a->value();
         *ref_b = box_b->value();
